Without an explicit thread count, a run starts one test thread per CPU in the process's affinity mask. A cgroup v2 CPU quota, the usual way to limit a container, leaves that mask alone. A container allowed two CPUs on a large machine therefore starts far too many tests at once, which are throttled and may time out. The default should respect the quota; an explicit count should still win.

The default thread count comes from `available_cpus()`, which counts the CPUs in the mask that `sched_getaffinity` returns and falls back to `std::thread::hardware_concurrency()`. Its comment says that a container may limit those CPUs, but that holds only for a container pinned to a CPU set. A CPU quota limits the time a group of processes gets per period and leaves the affinity mask as it is. With 64 CPUs in the mask and a `cpu.max` of `200000 100000`, the present code returns 64 although the kernel grants two CPUs' worth of time. The tests then spend much of their wall-clock time throttled, which matters most to those with a time limit. The same number bounds the child processes of an isolated run, so both ways of running tests are affected.

I keep the affinity count as the starting point and lower it to what the quota allows. Replacing the mask with the quota would be wrong, because `taskset` and CPU sets still apply and the smaller limit decides. The quota is divided by the period and rounded up: `150000 100000` gives 2, since one thread could not use one and a half CPUs, and `50000 100000` gives 1. Rounding up a positive quota also means that the result never reaches zero. The 64-CPU example above now gives 2. Comparing in 64 bits before narrowing to `std::uint32_t` keeps a very large quota from wrapping round to a small count.

Reading only the `cpu.max` at the top of `/sys/fs/cgroup` would serve a container with its own cgroup namespace, but not a service or a nested group on an ordinary host. A limit on any ancestor also binds the process. So I take the process's group from the `0::` line of `/proc/self/cgroup` and walk from there up to the mount's root, keeping the smallest result. The walk also helps when the path names a group that the container's mount does not show, because it still ends at the root.

A group without a limit has `max` in place of the number. Extraction into an integer then fails and that level is skipped, so `max 100000` on 64 CPUs still gives 64. A missing or unreadable file behaves the same way, and so does a system without a cgroup v2 entry, where the affinity count stands. I leave the quota files of cgroup v1 alone, since they use another layout. The path must start with a slash before the walk begins, so that `rfind` always finds one to cut at.

An explicit `test_threads` must keep its value even above the quota, because the user may know that the tests mostly wait. `value_or` evaluates its argument even when a count is given, which would now read several files for nothing, so I use a conditional there instead. The paths are fixed, so a test of the limit itself has to run inside a group with a quota. It should pin down a whole quota, a fractional one, `max`, and an explicit count above the quota.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sched.h>
@@ -22,15 +23,38 @@
 namespace harness {
 namespace {
 
-// The CPUs this process may run on, which a container or taskset may limit.
+// `cpus`, or fewer when a cgroup v2 CPU quota on this process's group or on one
+// above it grants less time than that many use: the quota in CPUs, rounded up.
+std::uint32_t within_cpu_quota(std::uint32_t cpus) {
+  // The line of cgroup v2 is "0::PATH", with PATH below the mount's root.
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && !group.starts_with("0::/")) {
+  }
+  if (!group.starts_with("0::/")) return cpus;
+  group.erase(0, 3);
+  for (;; group.erase(group.rfind('/'))) {
+    // "QUOTA PERIOD" in microseconds; without a limit QUOTA is "max", which reads as no number.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      cpus = static_cast<std::uint32_t>(std::min<std::uint64_t>(cpus, (quota + period - 1) / period));
+    }
+    if (group.empty()) return cpus;
+  }
+}
+
+// The CPUs this process may keep busy: those it may run on, which a CPU set
+// or taskset may limit, and no more of them than its CPU quota allows.
 std::uint32_t available_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::uint32_t>(count);
+    if (count > 0) return within_cpu_quota(static_cast<std::uint32_t>(count));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return within_cpu_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::string host_name() {
@@ -57,7 +81,7 @@
 // Each repetition's settings, the same for all: a status line on the
 // console is flushed even while no event comes.
 RunSettings run_settings(const RunOptions& run, const RunInfo& info, const ReportSettings& reports) {
-  return {.threads = run.test_threads.value_or(available_cpus()),
+  return {.threads = run.test_threads ? *run.test_threads : available_cpus(),
           .fail_fast = run.fail_fast,
           .timeout_seconds = run.timeout_seconds,
           .no_time = run.no_time,
